The tests of the shared click rule leave parts of it unchecked. They do not say what becomes of a double click that is held longer than the double-click time, or what a third press does. They also do not check that an expired click leaves the button held, or what `Clear` resets. The drag distance is tested in only one direction on each axis, and the double-click limit is not tested exactly across the clock's wrap. Please cover these cases, so that a change to the rule the windows share fails here first. Existing checks must stay.

`ClickTiming` is a small state machine that most windows rely on for single clicks, double clicks and the start of a drag. The present test takes it through a press, a second press in time, an expiry and a press after the expiry. That covers the main path, but several outcomes a window depends on are not asserted, so a mistake in `Press`, `Expired` or `Clear` could pass here and show up only as odd window behaviour.

The least covered state is 2, the double click waiting for its release. The test reaches it, checks the number and calls `Clear` at once. In the header, `Expired` returns FALSE unless the state is 1, so a double click must survive any wait, and `Press` in state 2 goes to its else branch, which sets the state to 1 and takes a new `pressTime`. For example, with presses at 0 ms and 100 ms, a call of `Expired` at 1100 ms gives FALSE and the state stays 2. A third press at 1100 ms gives state 1, is still pending at 1350 ms and expires at 1351 ms. If `Expired` tested for state 0 instead of for anything but 1, the wait would turn the double click into a single click, and the present checks would not notice.

The second gap is the button itself. The rule says that an expired click becomes a single click, or the start of a drag if the button is still held, so the window has to read `held` after `Expired` returns TRUE. `Expired` resets only `state`. I want a test that presses, waits 251 ms, sees the expiry and then finds `held` still TRUE and `dragging` still FALSE, because starting the drag is the window's decision.

`Clear` is called in the present test, but what it leaves behind is checked only indirectly: the next press has to start a new click for the later expiry to succeed. A direct test sets `dragging`, calls `Clear` and checks both flags. It then waits 251 ms to show that no pending click is left to expire, and presses once more to show that this counts as a first press.

The distance checks are one-sided. From a press at (10, 10) the present lines try (14, 6), which is 4 pixels off on both axes and gives FALSE, then (15, 10) and (10, 5), which are 5 pixels off to the right and upwards and give TRUE. If `MovedFrom` lost its `std::abs` on x and compared the plain difference, all three would still pass, although a drag to the left would never start. Adding (6, 14) as a FALSE case and (5, 10) and (10, 15) as TRUE cases closes that for both axes.

The second press also moves the point that the distance is measured from. In the present test it lands at (12, 10) after a first press at (10, 10), so two points tell the two origins apart. At (16, 10) the pointer is 4 pixels from the second press but 6 from the first, so the result must be FALSE. At (7, 10) it is 5 from the second but only 3 from the first, so the result must be TRUE. These fit right after the check for state 2, before `Clear`.

In the table for `WithinDoubleClick`, the cases across the wrap are differences of 32 ms and 272 ms, so they bracket the limit loosely, while the cases from 1000 sit exactly on it with 1250 and 1251. From 0xFFFFFFF0, the value 0xEA lies 250 ms later and 0xEB lies 251 ms later, so those two entries pin the same edge across the wrap. The looser entries stay, since they cost nothing.

The new tests need the same controlled clock as the present one. I could repeat the two setup lines in each test, but it is easier to keep them in step if `ClickRuleTest` has a `SetUp` that calls the base fixture's first, then installs `Now` and sets the clock to 0xFFFFFF80. That value is 128 ms before the wrap, so every test of the rule that waits longer than this crosses the wrap as well. The present test then drops its own two lines and starts from the same time as before. I considered putting all the new assertions into that one test, but separate tests name the broken part of the rule when they fail.

Nothing in the program has to change, because every new expectation follows from `ClickTiming.h` and from the 250 ms limit the table already asserts. I leave the window-moving tests alone. They concern `DragMove` rather than the click rule, and how the screen limit treats the other edges would have to be checked in `MoveBy` first.

@@ -26,6 +26,8 @@
         {1000, 1251, FALSE},
         // The clock wrapped between the presses.
         {0xFFFFFFF0u, 0x10u, TRUE},
+        {0xFFFFFFF0u, 0xEAu, TRUE},
+        {0xFFFFFFF0u, 0xEBu, FALSE},
         {0xFFFFFFF0u, 0x100u, FALSE},
         // A clock that went back is not a quick second press.
         {2000, 1999, FALSE},
@@ -34,29 +36,79 @@
         EXPECT_EQ(WithinDoubleClick(c.since, c.now), c.within) << c.since << " to " << c.now;
 }
 
-class ClickRuleTest : public tw::test::GumpTest {};
+// Each test moves the clock itself, from 128 ms before it wraps.
+class ClickRuleTest : public tw::test::GumpTest {
+protected:
+    void SetUp() override {
+        GumpTest::SetUp();
+        SetTimeSourceForTests(Now);
+        s_dragAndClickNow = 0xFFFFFF80u;
+    }
+};
 
 TEST_F(ClickRuleTest, ASecondPressInTimeDoublesAndALateClickExpiresOnce) {
-    SetTimeSourceForTests(Now);
-    s_dragAndClickNow = 0xFFFFFF80u;  // the clock wraps during the clicks
     ClickTiming click;
     click.Press(10, 10);
     s_dragAndClickNow += 250;
     EXPECT_FALSE(click.Expired()) << "still pending at the double-click time";
     click.Press(12, 10);
     EXPECT_EQ(click.state, 2);
+    EXPECT_FALSE(click.MovedFrom(16, 10)) << "the distance runs from the second press";
+    EXPECT_TRUE(click.MovedFrom(7, 10));
     click.Clear();
 
     click.Press(10, 10);
     EXPECT_FALSE(click.MovedFrom(14, 6));
     EXPECT_TRUE(click.MovedFrom(15, 10));
     EXPECT_TRUE(click.MovedFrom(10, 5));
+    EXPECT_FALSE(click.MovedFrom(6, 14));
+    EXPECT_TRUE(click.MovedFrom(5, 10));
+    EXPECT_TRUE(click.MovedFrom(10, 15));
     s_dragAndClickNow += 251;
     EXPECT_TRUE(click.Expired());
     EXPECT_EQ(click.state, 0);
     EXPECT_FALSE(click.Expired()) << "a click expires once";
     click.Press(10, 10);
     EXPECT_EQ(click.state, 1) << "a press after the expiry starts anew";
+}
+
+TEST_F(ClickRuleTest, AnExpiredClickLeavesTheButtonHeld) {
+    ClickTiming click;
+    click.Press(10, 10);
+    EXPECT_TRUE(click.held);
+    s_dragAndClickNow += 251;
+    EXPECT_TRUE(click.Expired());
+    EXPECT_TRUE(click.held) << "the window tells a drag from a single click by it";
+    EXPECT_FALSE(click.dragging) << "the window starts the drag, not the expiry";
+}
+
+TEST_F(ClickRuleTest, ADoubleClickDoesNotExpireAndAThirdPressStartsAnew) {
+    ClickTiming click;
+    click.Press(10, 10);
+    s_dragAndClickNow += 100;
+    click.Press(10, 10);
+    s_dragAndClickNow += 1000;
+    EXPECT_FALSE(click.Expired()) << "a double click waits for its release";
+    EXPECT_EQ(click.state, 2);
+    click.Press(10, 10);
+    EXPECT_EQ(click.state, 1);
+    s_dragAndClickNow += 250;
+    EXPECT_FALSE(click.Expired()) << "the time runs from the third press";
+    s_dragAndClickNow += 1;
+    EXPECT_TRUE(click.Expired());
+}
+
+TEST_F(ClickRuleTest, ClearForgetsTheClickTheButtonAndTheDrag) {
+    ClickTiming click;
+    click.Press(10, 10);
+    click.dragging = TRUE;
+    click.Clear();
+    EXPECT_FALSE(click.held);
+    EXPECT_FALSE(click.dragging);
+    s_dragAndClickNow += 251;
+    EXPECT_FALSE(click.Expired()) << "no click is left to expire";
+    click.Press(10, 10);
+    EXPECT_EQ(click.state, 1);
 }
 
 class DragMoveTest : public tw::test::GumpTest {};
